When a supervised run fails, its line of figures is misleading. The agent that lost a registration is still counted among the agents with all registrations. If the run ends before the warm-up sample, the whole size of the process is printed as growth. The figures of a failed run should be true, because they are read to find the cause. The line of a successful run should stay as it is.

Two figures in the summary are wrong exactly when someone needs them. After the check of the registrations and the service, the loop runs `++verified` whether or not the check has just pushed "a registration is lost". The line then prints `verified` as the number of "agents with all registrations", so it includes the agent that failed. The second error is in the comparison of resources. `after_warm_up` is a plain `Use` that stays at zero until `verified` equals `wanted / 4`, while `use` is sampled for every agent that gets that far. The comment that both samples stay at zero if the loop ends early is therefore true only if no agent was sampled at all.

Take the brief form, where the baseline belongs to the 10th verified agent, and let the third agent lose a registration. Suppose the process then has 9000 KiB resident and 12 descriptors open. The present code prints 3 agents with all registrations, memory +9000 KiB and descriptors +12, which looks like a leak beside the real failure. With the new code, the count is 2 and the line ends with "memory and descriptors not compared".

I make the baseline a `std::optional<Use>`, so that its absence is explicit. Testing `verified < wanted / 4` at the end would also work, but it would repeat the sampling rule in a second place, and the two could drift apart. Starting the baseline with the first sample would be worse, because it would print a growth that includes the warm-up without saying so.

Counting only the agents that pass has a side effect on the baseline. If the 11th agent fails, `verified` stays at 10, so `verified == wanted / 4` holds a second time. The assignment would then replace the baseline with the current sample, and the line would report a growth of zero. For that reason the baseline is taken only while `after_warm_up` is still empty, and the growth of such a run is still measured from the 10th agent. If it is the 10th agent itself that fails, the count stays at 9 and no baseline is taken, which is right because the warm-up was not completed.

No check may become weaker. The limits for memory and descriptors already apply only when nothing else has failed, and they stay as they are. Today, a run without failures and without a baseline would almost certainly trip one of them by accident, since it would be compared with zero. I do not expect that case, because the warm-up is only a quarter of the wanted kills, but returning early without a failure would let it pass. It therefore gets a failure of its own. A successful run should print the same text as before, with the signed memory and descriptor figures at the end. A test of the failing path should pin down the count without the failed agent, the wording without a baseline, and a baseline that survives a failure at the 11th agent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <malloc.h>
@@ -170,7 +171,7 @@
     Agents agents{home};
     Supervised application{agents};
     Times times;
-    Use after_warm_up;
+    std::optional<Use> after_warm_up; // empty until enough agents are verified
     Use use;
     int verified = 0;
     auto killed = Clock::now();
@@ -183,11 +184,12 @@
         times.add(Clock::now() - killed);
         if (!application.has_all_registrations() || !agents.is_running_the_service())
             outcome.failures.push_back(format("a registration is lost after %d kills", application.kills));
-        ++verified;
+        else
+            ++verified;
         use = Use::now();
         // The baseline is taken at a quarter of the wanted count, after the 10th verified agent in
-        // the brief form.
-        if (verified == wanted / 4)
+        // the brief form. An agent that fails leaves the count as it is and must not replace it.
+        if (!after_warm_up && verified == wanted / 4)
             after_warm_up = use;
         killed = Clock::now();
         agents.kill();
@@ -195,17 +197,24 @@
         if (!test::run_main_loop_until([&] { return !application.is_connected(); }))
             outcome.failures.push_back(format("no notice of the end after %d kills", application.kills));
     }
-    // Both samples stay at zero if the loop ends before the baseline is taken.
-    const long growth = use.resident - after_warm_up.resident;
     outcome.line =
         format("%d kills, %d agents with all registrations, connected after %.0f ms (median), %.0f ms (99 %%), "
-               "%.0f ms (slowest); memory %+ld KiB, descriptors %+d",
-               application.kills, verified, times.quantile(0.5), times.quantile(0.99), times.quantile(1), growth,
-               use.descriptors - after_warm_up.descriptors);
+               "%.0f ms (slowest); ",
+               application.kills, verified, times.quantile(0.5), times.quantile(0.99), times.quantile(1));
+    if (!after_warm_up) {
+        // The loop has ended during the warm-up: there is nothing to compare the last sample with.
+        outcome.line += "memory and descriptors not compared";
+        if (outcome.failures.empty())
+            outcome.failures.push_back("the warm-up has not ended");
+        return outcome;
+    }
+    const long growth = use.resident - after_warm_up->resident;
+    const int opened = use.descriptors - after_warm_up->descriptors;
+    outcome.line += format("memory %+ld KiB, descriptors %+d", growth, opened);
     // Memory and descriptors are judged only when nothing else failed.
     if (memory_is_returned && outcome.failures.empty() && growth > 512)
         outcome.failures.push_back("the application grows");
-    if (outcome.failures.empty() && use.descriptors != after_warm_up.descriptors)
+    if (outcome.failures.empty() && opened != 0)
         outcome.failures.push_back("descriptors stay open");
     return outcome;
 }
